Several animation player tests pass even when the behaviour in their comments is broken. They cannot tell which entry `stop` removed, whether a refused animation disturbed the placement, or whether events arrive after the final placement. They also miss whether an observer registered inside a handler hears anything, whether a nested tick's event comes last, whether a dropped observer stays silent, and whether delivery still works after a handler throws. Make these tests fail when such behaviour breaks, keeping the present checks and leaving the player alone, so that regressions there get noticed.

The problem is in the tests and not in the player. In several places a comment promises something precise and the assertion beneath it is too weak to notice a violation. I treat that as a bug in the test logic: a check that cannot fail for the reason it was written gives false confidence. I go through the comments, ask what a broken player would do, and look at whether the present assertions would see it.

The plainest case is the one about stopping a stacked animation. The stack holds `a`, `b` and `a` again, all started at the same moment, and `stop(obj, a)` is followed only by a count of 2. The comment says that only the first entry goes, but a player that removed the last entry, or even `b`, would also report 2. Because both entries of `a` have the same phase, even a look at the placement could not separate them.

The way out is to give the two entries different phases. I tick 500 ms after the first `a`, then stack `b` and the second `a`, then tick 250 ms. Here `a` moves by 2 along x and `b` by 2 along y in 1000 ms, so the first `a` contributes 1.5, the second 0.5, and `b` 0.5 along y, which gives (2, 0.5, 0). After `stop(obj, a)` and another 125 ms, the right player stands at (0.75, 0.75, 0). A player that dropped the second entry instead would have its first `a` at 875 ms and stand at (1.75, 0.75, 0). The count is 2 in both cases, so only the placement tells them apart.

I also check after `stop(obj, b)` that one entry remains and that it is the second `a`, at (1, 0, 0) after a further 125 ms. The final `stop(obj, a)` and the count of 0 keep their meaning, since they still act on the last entry in the stack.

The refusal of an animation without keyframes has a similar weakness. The comment says that what plays stays, and the assertion counts one active animation. A refused `play_stacked` that switched the object into stacked mode, or a refused `play` that restarted the entry, would leave the count at 1. Ticking on and looking at the placement shows whether `c` really continues: from half way it must reach (0, 2.5, 0) after 250 ms, whereas a restarted `c` would be at (0, 1.5, 0).

I add the same question for a stack, because a stack has more to lose: its base matrix and its several entries. With a base of (0, 0, 5), `a` and the turning `b`, both refusals come after 250 ms, and the point (1, 0, 0) must then be at (1, 1, 5) after another 250 ms. A lost base would show in z, a lost `b` in y, and a restarted `a` in x.

For the events at the end of an animation, the comment says that the final placement is set and then the events arrive. The present assertions look at the names heard and, after the tick has returned, at the placement. Neither says anything about the order. Only a handler can observe it, so for that one tick I give `l1` and `l2` a handler that checks `obj2` at (4, 0, 0). The player's contract is that events are delivered once every object has been advanced, so it is right that the observer of `obj1` sees `obj2` in place too.

A check inside a handler is itself at risk of never running, so I count the calls. Each of the two listeners hears "half", "end" and "after" in that tick, which makes six. I clear both handlers straight afterwards, because `obj2` probably plays something else later in the test and the expectation would then be wrong. I leave out any check of when the ended animation is dropped relative to the events, since the count seen from inside a handler is not something I want to pin here.

In the test with many objects, `EXPECT_TRUE(late.heard.empty())` cannot fail in a useful way: by that point nothing has been played on the watched objects, so the result is the same whether or not the registration made inside the handlers worked. I keep the line, since hearing nothing is still correct at that moment, and then play `b` on every watched object and tick. Now `late` must hold `N` events, and exactly one of them for each watched object. I count per object rather than compare a sequence, because the order in which objects are visited probably follows their addresses.

For the placements and events of the new animations, the same test looks only at `fresh[0]` and `listeners[N - 1]`, although its point is that handlers run with other objects before and after them in the map. A fault that hits some positions and spares others could slip through. Moving these checks into loops over all `N` objects costs nothing, and the index in the message says which one failed. I also compare the placeable of the last event with `fresh[i]`, because the names alone do not show which object an event was reported for.

The last test has two gaps in one scenario. The second observer is destroyed as soon as it is dropped, so if the player still called it, the result would be undefined behaviour and not a failed expectation. I keep that part, since it is useful under a sanitizer, and add a `dropped` listener that is unobserved at the same moment but stays alive. It is registered after `first`, which drops it during the very first event, so it must have heard nothing at all.

The other gap is the order of the nested tick. "one two " goes to one listener and "nested " to another, so delivering the nested event immediately inside the handler would satisfy both. A listener on both objects settles it. The right player gives it "one two nested ", while immediate delivery would give "nested one two ", because `first` runs its handler before `order` is told of "one".

The thrower case says that the next tick starts clean, but afterwards it only asserts that nothing more is heard by `first` or `thrower`. A player that stayed stuck in its delivering state and never delivered again would pass. I register a `calm` observer on `third_obj` after the throw and tick 10 ms. The object goes from 15 ms to 25 ms, so the event at 20 ms is due and `calm` must hear exactly "two ". A stuck player gives an empty string, and one that repeats the failed event gives "one two ". I considered having two events due when the handler throws, but the single event already separates these outcomes and keeps the scenario short.

The new expectations about placements and events use the existing helpers, `expect_point`, `Listener` and `Heard`, so the tests keep one way of stating things. The times are chosen so that no expectation falls near an event or a keyframe boundary where a microsecond would matter, and the expected coordinates are easy to redo by hand.

@@ -229,6 +229,22 @@
   EXPECT_THROW(player.play(obj, empty), std::invalid_argument);
   EXPECT_THROW(player.play_stacked(obj, empty), std::invalid_argument);
   EXPECT_EQ(1u, player.get_n_active_animations(obj));
+  // c was half way from (0, 1, 0) to (0, 3, 0) and goes on, still alone.
+  player.tick(ms(250));
+  expect_point(obj, Vector3(0, 0, 0), Vector3(0, 2.5f, 0), "c after the refusals");
+
+  // A stack keeps its base, its entries and their positions likewise.
+  Placeable stack;
+  stack.set_matrix(Matrix::translation(Vector3(0, 0, 5)));
+  player.play_stacked(stack, a);
+  player.play_stacked(stack, b);
+  player.tick(ms(250));
+  EXPECT_THROW(player.play(stack, empty), std::invalid_argument);
+  EXPECT_THROW(player.play_stacked(stack, empty), std::invalid_argument);
+  EXPECT_EQ(2u, player.get_n_active_animations(stack));
+  player.tick(ms(250));
+  expect_point(stack, Vector3(1, 0, 0), Vector3(1, 1, 5), "stack after the refusals");
+
   Placeable other;
   EXPECT_THROW(player.play(other, empty), std::invalid_argument);
   EXPECT_EQ(0u, player.get_n_active_animations(other));
@@ -247,14 +263,26 @@
   player.stop(idle, a);
 
   player.play_stacked(obj, a);
+  // a moves by (2, 0, 0) and b by (0, 2, 0) in 1000 ms. The first entry of a
+  // is half way when b and the second entry start, so the placement tells
+  // which entries are left.
+  player.tick(ms(500));
+  expect_point(obj, Vector3(0, 0, 0), Vector3(1, 0, 0), "first entry of a");
   player.play_stacked(obj, b);
   player.play_stacked(obj, a);
   player.stop(obj, never);
   EXPECT_EQ(3u, player.get_n_active_animations(obj));
+  player.tick(ms(250));
+  expect_point(obj, Vector3(0, 0, 0), Vector3(2, 0.5f, 0), "all three entries");
   // Only the first entry of the animation goes.
   player.stop(obj, a);
   EXPECT_EQ(2u, player.get_n_active_animations(obj));
+  player.tick(ms(125));
+  expect_point(obj, Vector3(0, 0, 0), Vector3(0.75f, 0.75f, 0), "b and the second entry of a");
   player.stop(obj, b);
+  EXPECT_EQ(1u, player.get_n_active_animations(obj));
+  player.tick(ms(125));
+  expect_point(obj, Vector3(0, 0, 0), Vector3(1, 0, 0), "second entry of a");
   player.stop(obj, a);
   EXPECT_EQ(0u, player.get_n_active_animations(obj));
 
@@ -327,7 +355,18 @@
   // The tick that passes the end sets the final placement, then the rest of
   // the events arrive, then the animation is dropped; the object stays
   // known because it has observers.
+  unsigned n_placed = 0;
+  auto expect_placed = [&](const std::string &name) {
+    expect_point(obj2, Vector3(0, 0, 0), Vector3(4, 0, 0), "final placement during " + name);
+    ++n_placed;
+  };
+  l1.handler = expect_placed;
+  l2.handler = expect_placed;
   player.tick(ms(1500));
+  l1.handler = nullptr;
+  l2.handler = nullptr;
+  // Three events for each of the two listeners.
+  EXPECT_EQ(6u, n_placed);
   EXPECT_EQ("begin b half end after ", l1.names());
   EXPECT_EQ("begin half end after ", l2.names());
   EXPECT_EQ(3, l2.heard.back().value);
@@ -386,13 +425,30 @@
     EXPECT_EQ("go ", listeners[i].names()) << i;
     EXPECT_EQ(0u, player.get_n_active_animations(objs[i])) << i;
     EXPECT_EQ(1u, player.get_n_active_animations(fresh[i])) << i;
-  }
-  // The new animations start with the next tick.
-  expect_point(fresh[0], Vector3(0, 0, 0), Vector3(0, 0, 0), "not yet advanced");
-  player.tick(ms(500));
-  expect_point(fresh[0], Vector3(0, 0, 0), Vector3(0, 2, 0), "advanced");
-  EXPECT_EQ("go b ", listeners[N - 1].names());
+    // The new animations start with the next tick.
+    expect_point(fresh[i], Vector3(0, 0, 0), Vector3(0, 0, 0), "not yet advanced " + std::to_string(i));
+  }
+  player.tick(ms(500));
+  for (unsigned i = 0; i < N; ++i) {
+    expect_point(fresh[i], Vector3(0, 0, 0), Vector3(0, 2, 0), "advanced " + std::to_string(i));
+    ASSERT_EQ("go b ", listeners[i].names()) << i;
+    EXPECT_EQ(&fresh[i], listeners[i].heard.back().placeable) << i;
+  }
   EXPECT_TRUE(late.heard.empty());
+
+  // The watched objects have played nothing so far. Once they do, the
+  // observer registered from inside the handlers hears each of them once.
+  for (unsigned i = 0; i < N; ++i)
+    player.play(watched[i], b);
+  player.tick(ms(100));
+  EXPECT_EQ(N, late.heard.size());
+  for (unsigned i = 0; i < N; ++i) {
+    unsigned n_heard = 0;
+    for (const Heard &h : late.heard)
+      if (h.placeable == &watched[i] && h.name == "b")
+        ++n_heard;
+    EXPECT_EQ(1u, n_heard) << i;
+  }
 }
 
 TEST(AnimationPlayerTest, HandlersRemovingObserversAndTicking) {
@@ -409,8 +465,12 @@
   // even within the same event: it may be gone.
   Listener first;
   std::unique_ptr<Listener> second(new Listener);
+  // Dropped together with the second but kept alive, so that anything it
+  // still hears shows.
+  Listener dropped;
   first.handler = [&](const std::string &name) {
     if (name == "one" && second) {
+      player.unobserve_events(dropped);
       player.unobserve_events(*second);
       second.reset();
       // A tick from inside a handler queues its events behind the ones
@@ -420,14 +480,21 @@
     }
   };
   Listener third;
+  // Hears both objects, and with them the order of their events.
+  Listener order;
   player.observe_events(obj, first);
   player.observe_events(obj, *second);
+  player.observe_events(obj, dropped);
+  player.observe_events(obj, order);
   player.observe_events(other, third);
+  player.observe_events(other, order);
   player.play(obj, a);
   player.tick(ms(30));
   EXPECT_EQ("one two ", first.names());
   EXPECT_EQ("nested ", third.names());
   EXPECT_EQ(&other, third.heard[0].placeable);
+  EXPECT_EQ("one two nested ", order.names());
+  EXPECT_EQ("", dropped.names());
 
   // An observer that throws stops the delivery; the next tick starts clean.
   Listener thrower;
@@ -437,7 +504,13 @@
   player.play(third_obj, a);
   EXPECT_THROW(player.tick(ms(15)), std::runtime_error);
   player.unobserve_events(thrower);
+  // An observer that comes now hears the next event, but not again the one
+  // whose handler threw.
+  Listener calm;
+  player.observe_events(third_obj, calm);
   player.tick(ms(10));
+  ASSERT_EQ("two ", calm.names());
+  EXPECT_EQ(&third_obj, calm.heard[0].placeable);
   EXPECT_EQ("one two ", first.names());
   EXPECT_EQ(1u, thrower.heard.size());
 }
